The tests for entering the mod folder leave parts of the start-up behaviour unchecked. Only a "plugins" subfolder is ever used to recognise a mod folder. Questions and errors are recorded separately, so nothing shows that the error about a folder named on the command line comes before the folder chooser. No test runs one start after another. Please cover each of the four subfolders on its own, an unrelated subfolder, the order of what the user sees, further outcomes after a failed named folder, and what later starts offer. Keep the existing checks as strict as they are.

The table test drives `EnterModFolder` with a scripted chooser and then checks the current folder, the chooser's question, the remembered folder and the error. That is a good base, but three properties of the start-up behaviour slip through it, and all three come from how the cases and the fake are shaped.

The first is the definition of a mod folder. A case has a `hereHasASubfolder` flag, and when it is true the test body creates `here/plugins`. The comment beside that line says "any one, in any case", but the code only ever creates that one name. If `EnterModFolder` forgot to look for `Icons`, every row would still pass, and a user starting in a folder with only icons would get a needless chooser.

The second is order. `FakeChooser` keeps questions in `asked`, while the test body keeps errors in a local `errors` vector. Take the row with "gone" named and "mod" chosen. The present checks want one entry in `asked` and one in `errors`. If the chooser opened first and the error came afterwards, both vectors would hold exactly the same contents, so the test would pass, although the row's name promises an error and then a question.

The third is that a case can express at most one error, because `error` is a single pointer and the body asserts that `errors.size()` is 1. A start where both the named and the chosen folder cannot be entered should show two errors, and the table has no way to say so.

I therefore want one record of what the user sees. The fake becomes `FakeUser`, with a `shown` vector that both its `Asker` and its `Shower` append to. A question is stored with its title and offered folder, and an error with its full text, each behind its own prefix. I use `std::string` entries so that a mismatch prints readable text.

On the expectation side, `offered` and `error` in `FolderCase` give way to a list of `Shown` values, built with `Offers` and `Refuses`. For the row above, the expected list is `Refuses("gone")` followed by `Offers("here")`. With the chooser opened too early, `shown` would hold the question first and the comparison would fail, whereas the correct order gives equality.

I considered keeping both vectors and adding a sequence number to each entry, but then each test would have to merge them again before it could say anything about order. Comparing one list also covers the old checks completely: the number of questions, the title, the offered folder, the number of errors and the error text all still have to match. An empty list means that neither a question nor an error appeared.

For the subfolders, the flag turns into the name to create below "here", or `nullptr` for none. The existing "plugins" row stays, and "textures", "MESHES" and "Icons" each get a row of their own. The mixed spelling keeps the "any case" claim honest. Each of these rows scripts "mod" as the reply, so a wrongly opened chooser would also move the current folder away from "here".

The opposite direction needs a row as well. A folder that contains only "Sounds" has none of the four subfolders, so the chooser has to offer "here", and choosing "mod" enters and remembers it. Without that row, an implementation that accepted any subfolder at all would look correct.

The failed named folder gets three more outcomes. `EnterModFolder` is documented to show the error and then choose the folder as if none had been named. So when "here" is a mod folder, the user sees only the error and stays there. When it is not and the chooser is cancelled, the error is followed by an offer of "old", and "old" stays remembered. When the reply is "gone" too, the list is error, question, error, and the current folder is still "here".

Remembering is only checked within a single call at present: the row seeds `LAST_FOLDER_KEY` by hand or reads it back. I want a sequence of starts, each with its own `QSettings` object over the same file. Choosing "mod" first offers "here"; the next start offers "mod" and is cancelled. A start that picks "gone" and one that names "gone" both still offer "mod". After "old" is named, the following start offers "old".

That sequence needs the same folders and settings as the table, but no parameter. `TEST_F` on a fixture derived from `TestWithParam` would run as long as nothing calls `GetParam`, but the sequence would then carry a parameter interface that it has no value for. So the folders, settings and fake move into a plain `ModFolderTest`, and `EnteringTheModFolder` adds `WithParamInterface<FolderCase>` to it. The member order stays, since the constructor builds `settings` from `config.path()`.

The two start-up line tests use the fake too, so they have to follow. Today they pass a lambda that calls `ADD_FAILURE` on any error, and only the cancel test counts the questions. With `Shower` in place, an error would land in `shown` and break the comparison with the single expected question. The test that chooses a folder thereby also checks that the folder it was started in is what gets offered.

One row I leave alone apart from its new form: `ANamedFolderNeedNotBeAModFolder` names "here" and still creates a subfolder in it. Its name suggests a folder without one, but whether that case skips the chooser still has to be checked against the implementation, so I keep its data. The other new expectations follow from the documented contract of `EnterModFolder` and from rows that already hold, so no program code should have to change.

@@ -22,14 +22,33 @@
 
 namespace fs = std::filesystem;
 
-// A folder chooser that answers from a script and keeps what it was asked.
-struct FakeChooser {
+// One thing a case expects the user to see: the chooser offering a folder, or the error about
+// a folder that cannot be entered.
+struct Shown {
+    bool question;
+    const char* folder;
+};
+Shown Offers(const char* folder) { return {true, folder}; }
+Shown Refuses(const char* folder) { return {false, folder}; }
+
+// How a question and an error are kept.
+std::string QuestionLine(const QString& title, const QString& offered) {
+    return "QUESTION: " + title.toStdString() + ": " + offered.toStdString();
+}
+std::string ErrorLine(const QString& text) { return "ERROR: " + text.toStdString(); }
+
+// A user who answers the folder chooser from a script; the questions and the errors shown are
+// kept together, in the order they came.
+struct FakeUser {
     std::optional<QString> reply;
-    std::vector<std::pair<QString, QString>> asked;  // title, offered folder
-
+    std::vector<std::string> shown;
+
+    ErrorShower Shower() {
+        return [this](const QString& text) { shown.push_back(ErrorLine(text)); };
+    }
     FolderAsker Asker() {
         return [this](const QString& title, const QString& offered) {
-            asked.emplace_back(title, offered);
+            shown.push_back(QuestionLine(title, offered));
             return reply;
         };
     }
@@ -41,21 +60,20 @@
 // Names in a case are relative to the root; "gone" does not exist.
 struct FolderCase {
     const char* name;
-    bool hereHasASubfolder;
-    const char* argument;  // the folder named on the command line, or none
-    const char* stored;    // the remembered folder, or none
-    const char* reply;     // the chooser's answer, or none (cancelled)
-    const char* offered;   // the folder the chooser offers, or none when it is not shown
-    const char* entered;   // the current folder afterwards
+    const char* subfolder;     // the one subfolder of "here", or none
+    const char* argument;      // the folder named on the command line, or none
+    const char* stored;        // the remembered folder, or none
+    const char* reply;         // the chooser's answer, or none (cancelled)
+    std::vector<Shown> shown;  // the questions and errors, in order
+    const char* entered;       // the current folder afterwards
     const char* remembered;
-    const char* error;     // the error shown, or none
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
 
-class EnteringTheModFolder : public ::testing::TestWithParam<FolderCase> {
+class ModFolderTest : public ::testing::Test {
 protected:
-    EnteringTheModFolder() : settings(Q(config.path() / "zorvalith.conf"), QSettings::IniFormat) {
+    ModFolderTest() : settings(Q(config.path() / "zorvalith.conf"), QSettings::IniFormat) {
         root.MakeDir("here");
         for (const char* mod : {"mod", "old"}) {
             for (const char* sub : {"Textures", "Meshes", "Icons", "Plugins"})
@@ -63,56 +81,89 @@
         }
     }
     QString At(const char* relative) const { return Q(root.path() / relative); }
+    // The expected questions and errors as the user keeps them.
+    std::vector<std::string> Lines(const std::vector<Shown>& expected) const {
+        std::vector<std::string> lines;
+        for (const Shown& one : expected) {
+            if (one.question)
+                lines.push_back(QuestionLine(QStringLiteral("Choose the mod folder"), At(one.folder)));
+            else
+                lines.push_back(ErrorLine(QStringLiteral("Cannot change to directory ") + At(one.folder)));
+        }
+        return lines;
+    }
 
     zv::test::TempDir root;
     zv::test::TempDir config{false};
     QSettings settings;
-    FakeChooser chooser;
-};
+    FakeUser user;
+};
+
+class EnteringTheModFolder : public ModFolderTest, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(EnteringTheModFolder, EntersAsksAndRemembers) {
     const FolderCase c = GetParam();
-    if (c.hereHasASubfolder) root.MakeDir("here/plugins");  // any one, in any case
+    if (c.subfolder != nullptr) root.MakeDir(std::string("here/") + c.subfolder);
     if (c.stored != nullptr) settings.setValue(LAST_FOLDER_KEY, At(c.stored));
-    if (c.reply != nullptr) chooser.reply = At(c.reply);
+    if (c.reply != nullptr) user.reply = At(c.reply);
     fs::current_path(root.path() / "here");
-    std::vector<QString> errors;
 
     EnterModFolder(c.argument != nullptr ? QStringList{At(c.argument)} : QStringList{}, settings,
-                   chooser.Asker(), [&](const QString& text) { errors.push_back(text); });
+                   user.Asker(), user.Shower());
 
     EXPECT_EQ(fs::current_path(), root.path() / c.entered);
-    if (c.offered == nullptr) {
-        EXPECT_TRUE(chooser.asked.empty());
-    } else {
-        ASSERT_EQ(chooser.asked.size(), 1u);
-        EXPECT_EQ(chooser.asked[0].first, QStringLiteral("Choose the mod folder"));
-        EXPECT_EQ(chooser.asked[0].second, At(c.offered));
-    }
+    EXPECT_EQ(user.shown, Lines(c.shown));
     EXPECT_EQ(settings.value(LAST_FOLDER_KEY).toString(), c.remembered != nullptr ? At(c.remembered) : QString());
-    if (c.error == nullptr) {
-        EXPECT_TRUE(errors.empty());
-    } else {
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], QStringLiteral("Cannot change to directory ") + At(c.error));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ModFolder, EnteringTheModFolder,
     ::testing::Values(
-        FolderCase{"AModFolderIsUsedAsItIs", true, nullptr, "old", "mod", nullptr, "here", "old", nullptr},
-        FolderCase{"ElsewhereTheChosenFolderIsEntered", false, nullptr, nullptr, "mod", "here", "mod", "mod", nullptr},
-        FolderCase{"TheLastFolderIsOfferedFirst", false, nullptr, "old", "mod", "old", "mod", "mod", nullptr},
-        FolderCase{"CancelStaysWhereItWas", false, nullptr, "old", nullptr, "old", "here", "old", nullptr},
-        FolderCase{"AVanishedLastFolderIsNotOffered", false, nullptr, "gone", nullptr, "here", "here", "gone", nullptr},
-        FolderCase{"TheNamedFolderIsEnteredWithoutAsking", false, "mod", "old", nullptr, nullptr, "mod", "mod", nullptr},
-        FolderCase{"ANamedFolderNeedNotBeAModFolder", true, "here", nullptr, nullptr, nullptr, "here", "here", nullptr},
-        FolderCase{"ANamedFolderThatCannotBeEnteredIsAnErrorThenAsked", false, "gone", nullptr, "mod", "here", "mod",
-                   "mod", "gone"},
-        FolderCase{"AChosenFolderThatCannotBeEnteredIsAnError", false, nullptr, nullptr, "gone", "here", "here",
-                   nullptr, "gone"}),
+        // Any one of the four subfolders, in any case, makes a mod folder; another one does not.
+        FolderCase{"AModFolderIsUsedAsItIs", "plugins", nullptr, "old", "mod", {}, "here", "old"},
+        FolderCase{"TexturesAloneMakeAModFolder", "textures", nullptr, "old", "mod", {}, "here", "old"},
+        FolderCase{"MeshesAloneMakeAModFolder", "MESHES", nullptr, "old", "mod", {}, "here", "old"},
+        FolderCase{"IconsAloneMakeAModFolder", "Icons", nullptr, "old", "mod", {}, "here", "old"},
+        FolderCase{"AnotherSubfolderMakesNoModFolder", "Sounds", nullptr, nullptr, "mod", {Offers("here")}, "mod",
+                   "mod"},
+        FolderCase{"ElsewhereTheChosenFolderIsEntered", nullptr, nullptr, nullptr, "mod", {Offers("here")}, "mod",
+                   "mod"},
+        FolderCase{"TheLastFolderIsOfferedFirst", nullptr, nullptr, "old", "mod", {Offers("old")}, "mod", "mod"},
+        FolderCase{"CancelStaysWhereItWas", nullptr, nullptr, "old", nullptr, {Offers("old")}, "here", "old"},
+        FolderCase{"AVanishedLastFolderIsNotOffered", nullptr, nullptr, "gone", nullptr, {Offers("here")}, "here",
+                   "gone"},
+        FolderCase{"TheNamedFolderIsEnteredWithoutAsking", nullptr, "mod", "old", nullptr, {}, "mod", "mod"},
+        FolderCase{"ANamedFolderNeedNotBeAModFolder", "plugins", "here", nullptr, nullptr, {}, "here", "here"},
+        FolderCase{"ANamedFolderThatCannotBeEnteredIsAnErrorThenAsked", nullptr, "gone", nullptr, "mod",
+                   {Refuses("gone"), Offers("here")}, "mod", "mod"},
+        FolderCase{"AfterAFailedNameAModFolderIsUsedAsItIs", "plugins", "gone", "old", "mod", {Refuses("gone")},
+                   "here", "old"},
+        FolderCase{"AfterAFailedNameCancelStaysWhereItWas", nullptr, "gone", "old", nullptr,
+                   {Refuses("gone"), Offers("old")}, "here", "old"},
+        FolderCase{"AFailedNameAndAFailedChoiceAreTwoErrors", nullptr, "gone", "old", "gone",
+                   {Refuses("gone"), Offers("old"), Refuses("gone")}, "here", "old"},
+        FolderCase{"AChosenFolderThatCannotBeEnteredIsAnError", nullptr, nullptr, nullptr, "gone",
+                   {Offers("here"), Refuses("gone")}, "here", nullptr}),
     [](const ::testing::TestParamInfo<FolderCase>& p) { return std::string(p.param.name); });
+
+// The folder one start enters is offered by the next; a start that is cancelled or fails leaves
+// the offer as it was. Each start has settings of its own over the same file.
+TEST_F(ModFolderTest, TheNextStartOffersTheFolderEnteredLast) {
+    const auto start = [this](const QStringList& arguments, const std::optional<QString>& reply) {
+        fs::current_path(root.path() / "here");
+        QSettings reopened(Q(config.path() / "zorvalith.conf"), QSettings::IniFormat);
+        user.reply = reply;
+        user.shown.clear();
+        EnterModFolder(arguments, reopened, user.Asker(), user.Shower());
+        return user.shown;
+    };
+    EXPECT_EQ(start({}, At("mod")), Lines({Offers("here")}));
+    EXPECT_EQ(start({}, std::nullopt), Lines({Offers("mod")}));
+    EXPECT_EQ(start({}, At("gone")), Lines({Offers("mod"), Refuses("gone")}));
+    EXPECT_EQ(start(QStringList{At("gone")}, std::nullopt), Lines({Refuses("gone"), Offers("mod")}));
+    EXPECT_EQ(start(QStringList{At("old")}, std::nullopt), Lines({}));
+    EXPECT_EQ(start({}, std::nullopt), Lines({Offers("old")}));
+}
 
 // The toolkit's chooser: its title, folders only, the offered folder open; Cancel gives nothing
 // and accepting gives the folder.
@@ -159,10 +210,13 @@
     const zv::test::TempDir elsewhere(false);
     const zv::test::TempDir config(false);
     QSettings settings(Q(config.path() / "zorvalith.conf"), QSettings::IniFormat);
-    FakeChooser chooser;
-    chooser.reply = Q(dir.path());
+    FakeUser user;
+    user.reply = Q(dir.path());
     fs::current_path(elsewhere.path());
-    EnterModFolder({}, settings, chooser.Asker(), [](const QString&) { ADD_FAILURE(); });
+    EnterModFolder({}, settings, user.Asker(), user.Shower());
+    const std::vector<std::string> question{
+        QuestionLine(QStringLiteral("Choose the mod folder"), Q(elsewhere.path()))};
+    EXPECT_EQ(user.shown, question);
     StartDialog();
     const std::vector<std::string> lines = ListLines();
     ASSERT_EQ(lines.size(), 10u);
@@ -175,10 +229,12 @@
     const zv::test::TempDir elsewhere(false);
     const zv::test::TempDir config(false);
     QSettings settings(Q(config.path() / "zorvalith.conf"), QSettings::IniFormat);
-    FakeChooser chooser;
+    FakeUser user;
     fs::current_path(elsewhere.path());
-    EnterModFolder({}, settings, chooser.Asker(), [](const QString&) { ADD_FAILURE(); });
-    ASSERT_EQ(chooser.asked.size(), 1u);
+    EnterModFolder({}, settings, user.Asker(), user.Shower());
+    const std::vector<std::string> question{
+        QuestionLine(QStringLiteral("Choose the mod folder"), Q(elsewhere.path()))};
+    ASSERT_EQ(user.shown, question);
     StartDialog();
     const std::vector<std::string> lines = ListLines();
     ASSERT_EQ(lines.size(), 10u);
